The import tests do not check closely enough what becomes of each document. The table of cut, refused and already listed files states an expected number of command documents that is not compared. The test for an already listed id says that it is counted apart from refused ones, but checks no count.

The counts should be checked there, and also for documents with a changed line, of unknown type or without body. Repeated ids and files, and a listed document beside a cut or refused one, need cases too. A wrongly counted document should make these tests fail.

`ImportaFileEvl` gives its caller two answers: the outcome of the file and, through `ConteggioImportazione`, the number of documents filed, refused, already present and read as commands, with a mark for a file that was cut. The declaration keeps refused and already present documents apart on purpose, because a listed document was queued by an earlier import and is not a loss. The tests should therefore notice when a document lands in the wrong field, and several of them cannot do so at present.

The clearest defect is in the table of cut, refused and already listed files. Each row carries a whole `ConteggioImportazione`, but the loop compares `accodati`, `rifiutati`, `giaPresenti` and `troncato` and leaves out `comandi`. The fourth number in each row is therefore an expectation that nobody reads. Take the row `uno gia presente`, which expects `{1, 0, 1, 0, false}`. If the import reported one filed, one already present and also one command, the four comparisons would still pass. When all five fields are compared, the text for that result says `comandi 1` where `comandi 0` is expected, and the row fails.

The second defect is in `IdGiaInseritoERifiutato`. Its comment says that a listed document is counted apart from refused ones, yet the test calls `Importa` without asking for counts. It checks that nothing is delivered and that two warnings are logged. An import that counted STA104 as refused, giving `{0, 1, 0, 0, false}`, would log the same warnings and pass. With the expected count `{0, 0, 1, 0, false}` that result fails, so the comment becomes something the test actually holds.

The cause is partly the helper. `Importa` takes no count argument, and its comment tells a test that wants the counts to call `ImportaFileEvl` itself. That makes the shorter call the one without counts. I give `Importa` an optional last parameter that defaults to `nullptr`, which is also the default in `ImportaFileEvl`, so existing calls with two arguments mean what they meant before. The comment has to change with it, since it would otherwise send the reader the longer way.

For the comparison I want one place that knows all five fields, so that a field cannot be forgotten again in one test. A helper that runs five `EXPECT_EQ` lines would do that, but a failure would then point at the helper's line and not at the test that called it. An `operator==` beside the tests is no better: the structure lives in the global namespace, and an operator in the unnamed namespace is not found by the lookup that googletest relies on. I turn a count into one line of text instead, with `Conteggi`, and compare two such texts. The failure stays at the caller's line and shows the whole count on both sides, which usually explains the mistake at once.

Refusals come about in different ways, and the declaration lists them together: not valid, of no known type, without body, or refused by the document list. The table already covers the list's refusal. I add the count to the tests that cover the other three. The unknown type test puts a bad block ahead of a valid one, so it expects one filed and one refused. The test with bodies taken out mixes two complete and two empty documents, so it expects two and two. There the outcome was not looked at either, and `vleiParziale` is what the declaration gives for a file with refused documents.

The table of single mutations needs a little care. Each row has one document that must be refused, so `rifiutati` is 1 and the other three numbers are 0. The cut mark is a different matter: some rows take away or damage the closing line `[FINEDOCUMENTO]`, which should leave the file ending inside its block, while most rows keep that line. One fixed expectation for `troncato` would be wrong for part of the table. I compare the four numbers there directly, and leave the mark to the table whose rows are built around it.

Some combinations are also absent from the table of cut files. Two copies of `primo` in one file should give one filed and one already present, because the test engine adds an accepted document to its map at the hand-over, so the second copy finds its id listed. A listed document followed by a block cut after "Ter" should give one already present and one refused, with the mark set. The same listed document with a refusing list should give the same two numbers without the mark. These rows show that a listed document does not hide a refusal beside it, nor the reverse.

The same question arises across two imports, which is the ordinary way for a document to be already present. Giving the same print file twice to one engine should count it as filed the first time and as already present the second, with a single delivery in all. Here the list entry comes from the import itself, whereas `IdGiaInseritoERifiutato` plants it by hand. Separate count objects for the two calls keep the first result from being mistaken for the second.

I leave one thing unasserted. For a file whose only document is already listed, I check the counts but not the outcome. The table shows `vleiImportato` when a new document is filed beside a listed one, and the result is probably the same for a listed document alone, but the declaration describes that value in terms of queued documents. The count is what these tests are about, and it is unambiguous.

Nothing in the import changes, and the checks already made stay in force. The four comparisons in the last loop give way to one that covers the same fields and `comandi` as well. `std::string` and `std::to_string` are standard library, and googletest compares and prints such strings without further help.

What the tests should pin down is therefore the field each document ends in, and not just the outcome of the file. Two imports with the same outcome can differ there: a file with one new and one listed document and a file with two new ones both give `vleiImportato`, and the counts are what tells the caller which of the two it was.

@@ -32,10 +32,20 @@
 }
 
 // Each call makes a new ImportazioneEvl, so counts and delivery state never carry over between
-// imports. Tests that need the counts call ImportaFileEvl themselves.
-enmEsitoImportazione Importa(MotoreProva& motore, const QByteArray& contenuto)
-{
-    return ImportazioneEvl(motore).ImportaFileEvl(motore.scrivi(QStringLiteral("arrivo.evl"), contenuto));
+// imports. A test that needs the counts of the documents passes conteggio.
+enmEsitoImportazione Importa(MotoreProva& motore, const QByteArray& contenuto,
+                             ConteggioImportazione* conteggio = nullptr)
+{
+    return ImportazioneEvl(motore).ImportaFileEvl(motore.scrivi(QStringLiteral("arrivo.evl"), contenuto), conteggio);
+}
+
+// All five fields of a count as one text. Tests compare two such texts, so that no field is left
+// out and a failure shows the whole count at the line of the test itself.
+std::string Conteggi(const ConteggioImportazione& c)
+{
+    return "accodati " + std::to_string(c.accodati) + ", rifiutati " + std::to_string(c.rifiutati)
+        + ", gia presenti " + std::to_string(c.giaPresenti) + ", comandi " + std::to_string(c.comandi)
+        + (c.troncato ? ", troncato" : ", non troncato");
 }
 
 // The private file's records as label and value texts.
@@ -273,8 +283,12 @@
     MotoreProva motore;
     // Complete and empty documents alternate, and the last one is complete, so the test also shows
     // that the import goes on after a refusal.
-    Importa(motore, Fixture(QStringLiteral("stampa_1.0.4.evl")) + senzaCorpo(Fixture(QStringLiteral("fax_1.0.4.evl")))
-                        + senzaCorpo(Fixture(QStringLiteral("stampa_1.0.3.evl"))) + Fixture(QStringLiteral("fax_1.0.3.evl")));
+    const QByteArray file = Fixture(QStringLiteral("stampa_1.0.4.evl")) + senzaCorpo(Fixture(QStringLiteral("fax_1.0.4.evl")))
+                            + senzaCorpo(Fixture(QStringLiteral("stampa_1.0.3.evl"))) + Fixture(QStringLiteral("fax_1.0.3.evl"));
+    ConteggioImportazione conteggio;
+    EXPECT_EQ(Importa(motore, file, &conteggio), vleiParziale);
+    // A document without body counts as refused, although its private file was written.
+    EXPECT_EQ(Conteggi(conteggio), Conteggi({2, 2, 0, 0, false}));
     ASSERT_EQ(motore.consegne.size(), 2u);
     for (const auto& consegna : motore.consegne) {
         // suDisco tells whether the engine found the file on disk when it took the document; it
@@ -382,7 +396,14 @@
         MotoreProva motore;
         // A single refused document gives a partial import, not a failed one: the file itself
         // could be read and handled.
-        EXPECT_EQ(Importa(motore, Sostituisci(Fixture(QString::fromLatin1(c.file)), c.da, c.a)), vleiParziale);
+        ConteggioImportazione conteggio;
+        EXPECT_EQ(Importa(motore, Sostituisci(Fixture(QString::fromLatin1(c.file)), c.da, c.a), &conteggio), vleiParziale);
+        // The mark for a cut file is not compared: some rows damage the closing line of the block
+        // and others keep it, so no single value fits the whole table.
+        EXPECT_EQ(conteggio.accodati, 0);
+        EXPECT_EQ(conteggio.rifiutati, 1);
+        EXPECT_EQ(conteggio.giaPresenti, 0);
+        EXPECT_EQ(conteggio.comandi, 0);
         EXPECT_TRUE(motore.contiene(QString::fromUtf8(c.attesa), lgmErrore)) << motore.testi().join(u'\n').toStdString();
         // Two records go with each refusal: the error with its reason, then a warning that names
         // the block.
@@ -543,12 +564,29 @@
     // The engine's key is a 0 followed by the document's id. Using the index operator creates the
     // entry, which makes the id known before the import.
     motore.documenti[QStringLiteral("0STA104")].tipo = vltdStampa;
-    Importa(motore, Fixture(QStringLiteral("stampa_1.0.4.evl")));
+    ConteggioImportazione conteggio;
+    Importa(motore, Fixture(QStringLiteral("stampa_1.0.4.evl")), &conteggio);
     EXPECT_TRUE(motore.consegne.empty());
     EXPECT_TRUE(motore.contiene(QStringLiteral("CreaDocumentoStampaPrivato> il documento 'STA104' era già stato inserito"), lgmAvviso));
     // A document already listed also gets the general warning for its block, though it is counted
     // apart from refused ones.
     EXPECT_TRUE(motore.contiene(fileNonValido, lgmAvviso));
+    EXPECT_EQ(Conteggi(conteggio), Conteggi({0, 0, 1, 0, false}));
+}
+
+// One engine gets the same file twice: the first import lists the document, so the second finds it
+// already present and hands nothing over.
+TEST(ImportazioneEvl, StessoFileImportatoDueVolte)
+{
+    const QByteArray file = Fixture(QStringLiteral("stampa_1.0.4.evl"));
+    MotoreProva motore;
+    ConteggioImportazione prima;
+    EXPECT_EQ(Importa(motore, file, &prima), vleiImportato);
+    EXPECT_EQ(Conteggi(prima), Conteggi({1, 0, 0, 0, false}));
+    ConteggioImportazione seconda;
+    Importa(motore, file, &seconda);
+    EXPECT_EQ(Conteggi(seconda), Conteggi({0, 0, 1, 0, false}));
+    EXPECT_EQ(motore.consegne.size(), 1u);
 }
 
 // Documents must reach the list in the order of the file, whatever their ids.
@@ -579,7 +617,10 @@
                                               QByteArray("[FormatoDocumento]=") + valore);
         // The valid block comes second, so it is reached only if the import goes on after the
         // refusal.
-        EXPECT_EQ(Importa(motore, errato + Fixture(QStringLiteral("stampa_1.0.4.evl"))), vleiParziale);
+        ConteggioImportazione conteggio;
+        EXPECT_EQ(Importa(motore, errato + Fixture(QStringLiteral("stampa_1.0.4.evl")), &conteggio), vleiParziale);
+        // The block of unknown type is a refused document, not one left out of the counts.
+        EXPECT_EQ(Conteggi(conteggio), Conteggi({1, 1, 0, 0, false}));
         EXPECT_TRUE(motore.contiene(QStringLiteral("ImportaFile> Formato file non valido \"Tmp_0001.tmp\""), lgmAvviso));
         // The import of the second document does not clear the error set by the first.
         EXPECT_EQ(motore.erroreVelmora, ovl_TipoDocumentoSconosciuto);
@@ -716,6 +757,11 @@
         {"ultima riga senza a capo", primo + secondo.left(ultima + 15), false, false, vleiImportato, {2, 0, 0, 0, false}},
         {"rifiutati dalla lista", primo + secondo, true, false, vleiParziale, {0, 2, 0, 0, false}},
         {"uno gia presente", primo + secondo, false, true, vleiImportato, {1, 0, 1, 0, false}},
+        // Here the first copy is listed by this same import before the second one is read.
+        {"stesso id due volte", primo + primo, false, false, vleiImportato, {1, 0, 1, 0, false}},
+        // A document already present must not hide a refusal beside it, nor be counted with it.
+        {"gia presente e tagliato", primo + secondo.left(corpo + 3), false, true, vleiParziale, {0, 1, 1, 0, true}},
+        {"gia presente e rifiutato", primo + secondo, true, true, vleiParziale, {0, 1, 1, 0, false}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -725,10 +771,8 @@
             motore.documenti[QStringLiteral("0P1")].tipo = vltdStampa;
         ConteggioImportazione conteggio;
         EXPECT_EQ(ImportazioneEvl(motore).ImportaFileEvl(motore.scrivi(QStringLiteral("a.evl"), c.file), &conteggio), c.esito);
-        EXPECT_EQ(conteggio.accodati, c.conteggio.accodati);
-        EXPECT_EQ(conteggio.rifiutati, c.conteggio.rifiutati);
-        EXPECT_EQ(conteggio.giaPresenti, c.conteggio.giaPresenti);
-        EXPECT_EQ(conteggio.troncato, c.conteggio.troncato);
+        // The whole count, the command documents included: none of these files holds one.
+        EXPECT_EQ(Conteggi(conteggio), Conteggi(c.conteggio));
     }
 }
 
